When ICU cannot open any collator, not even one with its root rules, TTextCollator::Compare still answers, but by raw UTF-16 code unit order. That order ignores the IgnoreCase choice: "Name" and "name" count as different texts when case should not matter, and "B" sorts before "a" in both modes. In that situation Compare should still keep its promise about letter case: IgnoreCase leaves case out while accents count, and otherwise lower case comes before upper case of the same letters. Results must stay as they are whenever a collator is available.

The constructor tries the requested locale first and then opens the root collator with an empty name. If that second attempt also yields nothing, it returns early and leaves FImpl->Collator null. Compare expects this and answers with A < B on the two string views, which is plain code unit order. So the object remains usable, but the answer no longer depends on what the caller asked for.

The cause is that IgnoreCase survives only as settings on the collator. The constructor passes it to ucol_setStrength and to the case-first attribute, and both calls come after the early return. Impl holds nothing but the UCollator pointer, so by the time Compare runs without a collator the flag is gone. The class documents that IgnoreCase disregards letter case and that otherwise lower case precedes upper case of the same letters. Code unit order breaks both promises, because the capitals A to Z all lie below the small letters a to z.

Take Compare(u"Name", u"name") without a collator. Today it gives -1 in both modes, because 0x4E is less than 0x6E. It should give 0 with IgnoreCase and 1 without it, since the lower-case spelling comes first. Compare(u"B", u"a") gives -1 today because 0x42 is less than 0x61. With case folding the letters are b and a, so the result becomes 1 in both modes. A mixed list then no longer splits into a block of capitals followed by a block of small letters.

I keep the flag in Impl and set it just before the early return, so it is there whether or not a collator opened. The null branch in Compare then hands both views and the flag to CompareFolded. I considered throwing from the constructor instead, but the existing branch clearly means the object to keep working without a collator, and a caller that sorts a table is better served by a reasonable order than by a new exception. Lowercasing only ASCII would be shorter, but it would leave Ä and ä apart although they differ in case alone.

For the folding I use u_foldCase and u_islower from ICU. The most likely reason for ending up in this branch is missing collation data, so the fallback must not depend on that data. ICU compiles its basic character properties into the library, which makes these functions suitable here. I choose simple folding, which maps one code point to one code point, over the string functions with full folding. Two texts that fold alike then always have the same number of code points, so their positions line up for the case tie-break.

The order of decisions matters. The first position where the folded code points differ settles the result, and if there is none, the shorter text comes first. Letter case decides only when the whole texts fold alike, so an early case difference is remembered while the loop goes on. For u"Ab" and u"aC" the first letters would put the second text in front, but b against c decides and the answer is -1. If case were decided at once, capitals and small letters would separate again within each initial letter.

The tie-break also has to be consistent, because a sort relies on it. CompareCase puts a lower-case letter before one that is not lower case, and where both are of the same kind it falls back to the code point value. I do not simply reverse the code point order, because Ÿ is U+0178 while ÿ is U+00FF, so the capital is sometimes the larger value. Swapping the arguments negates the result at every step, which is the same symmetry that the collation tests already expect of Compare.

Some details of this branch shift as a consequence. Text is read by code point, so characters outside the Basic Multilingual Plane now sort after U+FFFF instead of among the surrogate values, and an unpaired surrogate stands for itself. Accents still count, because folding leaves é distinct from e. The fallback does not normalize, so a composed é and an e with a combining accent remain different here. Language-specific order is out of reach without collation data, and I do not try to imitate it.

The call to ucol_strcoll and the strength setting stay as they are, so nothing changes for an object that has a collator. A test of the new order needs a process in which ICU finds no collation data, and whether the test setup can arrange that still has to be checked. Such a test should pin the two examples above in both modes, the u"Ab" and u"aC" pair, a prefix such as u"name" against u"Name2", which must give -1, an empty text against a non-empty one, and each pair with its arguments swapped.

@@ -1,8 +1,10 @@
 #include "platform/base/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utf16.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +32,41 @@
   return static_cast<WideChar>(Buf[0]);
 }
 
+// The code point of Text at Pos; Pos moves past it. An unpaired surrogate stands for itself.
+UChar32 NextCodePoint(std::u16string_view Text, std::size_t& Pos) {
+  UChar32 Code = 0;
+  U16_NEXT(Text, Pos, Text.size(), Code);
+  return Code;
+}
+
+// Orders two different code points that fold to the same one: lower case comes first.
+int CompareCase(UChar32 A, UChar32 B) {
+  const bool LowerA = u_islower(A);
+  const bool LowerB = u_islower(B);
+  if (LowerA != LowerB) return LowerA ? -1 : 1;
+  return A < B ? -1 : 1;
+}
+
+// The order used when ICU has no collator to offer: by case-folded code points, which needs no
+// collation data. Letter case decides only between texts that are otherwise the same.
+int CompareFolded(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
+  std::size_t PosA = 0, PosB = 0;
+  int CaseOrder = 0;
+  while (PosA < A.size() && PosB < B.size()) {
+    const UChar32 CodeA = NextCodePoint(A, PosA);
+    const UChar32 CodeB = NextCodePoint(B, PosB);
+    if (CodeA == CodeB) continue;
+    const UChar32 FoldA = u_foldCase(CodeA, U_FOLD_CASE_DEFAULT);
+    const UChar32 FoldB = u_foldCase(CodeB, U_FOLD_CASE_DEFAULT);
+    if (FoldA != FoldB) return FoldA < FoldB ? -1 : 1;
+    if (CaseOrder == 0) CaseOrder = CompareCase(CodeA, CodeB);
+  }
+  // One text is the beginning of the other: the shorter comes first.
+  if (PosA < A.size()) return 1;
+  if (PosB < B.size()) return -1;
+  return IgnoreCase ? 0 : CaseOrder;
+}
+
 }  // namespace
 
 WideChar LocaleDecimalSeparator(const std::string& Locale) {
@@ -46,6 +83,8 @@
 
 struct TTextCollator::Impl {
   UCollator* Collator = nullptr;
+  // The collator carries this in its own settings; only the comparison without one reads it.
+  bool IgnoreCase = false;
   ~Impl() {
     if (Collator) ucol_close(Collator);
   }
@@ -62,6 +101,8 @@
     Status = U_ZERO_ERROR;
     FImpl->Collator = ucol_open("", &Status);
   }
+  // Kept before leaving: without a collator, Compare has to tell the two modes apart itself.
+  FImpl->IgnoreCase = IgnoreCase;
   if (!FImpl->Collator) return;
   // Secondary strength leaves letter case out and keeps accents; tertiary tells case apart.
   Status = U_ZERO_ERROR;
@@ -72,7 +113,7 @@
 TTextCollator::~TTextCollator() = default;
 
 int TTextCollator::Compare(std::u16string_view A, std::u16string_view B) const {
-  if (!FImpl->Collator) return A < B ? -1 : (B < A ? 1 : 0);
+  if (!FImpl->Collator) return CompareFolded(A, B, FImpl->IgnoreCase);
   const UCollationResult R =
       ucol_strcoll(FImpl->Collator, reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
                    reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()));
